When camera frames go missing between two buffers, sarviksrc says nothing: the next buffer looks like any other and the application cannot tell how many images it lost, or whether its pipeline was too slow. Losses should be visible.

- A buffer that does not directly follow the one before it, including after a stamp restart, a pause or a mode change, should carry the DISCONT flag.
- Missing frames should be announced with a QoS message.
- Read-only `lost` and `skipped` properties should count missing frames and frames replaced before being taken.
- Frames passing during a pause or mode change are not losses.

The element keeps two counters today, `wrapped` and `copies`, and both describe buffers that did go out. Nothing describes frames that did not. In `srcCreate` a buffer is produced, `stampBuffer` fills in its times and its OFFSET, and the buffer is returned. If the frame before it never arrived, the only trace is a jump in OFFSET and PTS that every application would have to look for itself.

Such jumps are a normal part of how this source works. The hand-off between the module's callback thread and the streaming thread is one frame deep, and the newest frame wins, so a pipeline that falls behind skips images by design. The hand-off even counts them through `FrameHandoff::skipped()`, but the element's counters and properties make no use of that number. Frames can probably also go missing earlier, when the sensor's small pool runs dry, and the hand-off never learns about those.

So there are two sources of information. The hand-off's count says how often the pipeline was too slow, but it misses whatever was lost before the hand-off. It also moves while a frame is being processed, so it cannot say exactly which buffer has the hole in front of it. The frame number travels with the frame, and a difference between two numbers sits exactly between two buffers. I use the number for the flag, the message and `lost`, and I keep the hand-off's count as the separate property `skipped`. Comparing the two tells a slow pipeline from a camera that drops frames.

Relying on frame numbers assumes that they count up by one. The element already presents them that way: it sets OFFSET to `frameNumber` and OFFSET_END to `frameNumber + 1`, which promises that the next buffer starts there. Numbers come from the transport's own counter, so I still want to tolerate an odd one. A number that repeats gives no information, and `followFrame` treats it as neither a gap nor a break, because otherwise a counter that never moves would flag every buffer.

Take a camera at 30 frames a second. The last buffer carries frame 100 with stamp 3000000 and PTS 4 s, and the next frame taken is number 104 with stamp 3133333. Today that buffer goes out with OFFSET 104 and PTS 4.133333 s, has no flag from this code, and no counter records the hole. With the new code the step is 4, so `lost` rises by 3, the buffer gets DISCONT, and a QoS message covers the time from 4.033333333 s up to 4.133333 s.

The subtraction is done in `uint32_t`, which handles the wrap of the counter without a special case. Going from 4294967295 to 0 is a step of 1, and going from 4294967295 to 1 is a step of 2 with one frame lost. A step of 0x80000000 or more means that the number went back, for example after a camera restart. That is a break, so the buffer is flagged, but there is no meaningful count of missing frames, so `lost` stays where it is.

A stamp that goes back already makes `stampBuffer` take a new anchor, as its comment says for a looping file or a restarted camera. If frame 500 with stamp 20000000 is followed by frame 0 with stamp 0, the content is clearly discontinuous, yet today the buffer does not say so. `followFrame` checks the stamp before it looks at the numbers, flags the buffer and counts nothing. It has to run before `stampBuffer`, because that function moves `lastStamp` forward.

Pauses need care. While the element is held up, the camera keeps delivering and the hand-off keeps replacing frames, so ten seconds at 30 frames a second would look like roughly 300 lost images. Nobody wants a deliberate pause reported as a fault. `srcUnlockStop` runs before streaming resumes, so it is the right place to raise a `resumed` flag, which the next buffer consumes. Setting the flag in `srcUnlock` would be worse, because a buffer already in progress could consume it before the pause begins. The flag is atomic because the call comes from another thread.

A mode change is similar. `srcSetCaps` closes the old stream and opens a new one, and I do not know whether numbering continues or restarts across that. Comparing numbers across two streams would give an arbitrary count, so `haveNumber` is cleared together with the hand-off. The first buffer in the new mode is flagged as a break and counting begins again from it, while the totals gathered earlier in the run are kept. `srcStart` clears `haveNumber` as well and sets both totals to zero next to `wrapped` and `copies`.

There is an ordering detail in `srcCreate` that the accounting makes important. `copyFrame` takes over the frame's reference, and after that `stampBuffer` still reads the number and the stamp from the frame. Once the reference is back with the module, the camera may already be filling the same record with a newer image, so the buffer could get the wrong number and a false gap would follow. I therefore copy both values into a small `FramePlace` before the buffer is made, and `stampBuffer` takes that instead of the frame. Its fields keep the frame's names, so the body of the function stays as it is.

For the notification I prefer the standard QoS message to an element message of our own, because applications that watch for dropped buffers already handle it. The timestamp is the end of the previous buffer, and the duration runs to the PTS of the buffer after the gap. At a rate of 0 there is no frame duration, so the span starts at the previous PTS itself. The message's statistics are in buffers: those produced so far, which is `wrapped` plus `copies`, and the running total of `lost`. Running time can take the same value as the timestamp, because the anchor is itself a running time.

A pipeline that manages only half the camera's rate will produce a flag and a message on nearly every buffer. I accept that, since it describes what is happening, and combining gaps would blur where each one lies. A frame that is refused because it does not match the negotiated mode needs no counter of its own: its number is simply missing when the next good frame arrives, so it ends up in `lost`.

`skipped` is deliberately looser than `lost`. A frame can be replaced just after one is taken, and it is then counted with the buffer in progress instead of the next one. The total is still right by the next buffer, but the two properties can briefly disagree by a frame. Both are atomics for the same reason as the existing counters: `getProperty` may read them while the streaming thread updates them.

Tests should feed known frame numbers and check the flag, the message and both properties together. The useful cases are consecutive numbers, which must give no message and leave `lost` at 0, a step of 4, the wrap at 4294967295, a repeated number, and a stamp that goes back. Two more should pause and resume, and renegotiate to another mode, and then check that the first buffer afterwards has DISCONT while `lost` has not moved. A run with max-wrapped 0 is worth adding, because it takes the copy path where the number has to be read early.

@@ -4,7 +4,9 @@
  * negotiation turns those modes into caps, and set_caps sets the camera's mode and opens the
  * module's stream, whose callback feeds the hand-off. create() waits on the hand-off in slices,
  * checks each frame against the negotiated mode, lends it as buffer memory within the pool's
- * budget or copies it, then stamps it. unlock and unlock_stop toggle the hand-off's flushing flag,
+ * budget or copies it, then stamps it. A buffer that does not directly follow the one before it is
+ * flagged DISCONT, and frames missing between the two are counted and reported in a QoS message.
+ * unlock and unlock_stop toggle the hand-off's flushing flag,
  * and stop and finalize both tear down through releaseAll.
  */
 #include "sarvik_src.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // Property ids. PROP_0 takes the zero id, which GObject does not accept for a property;
-// PROP_WRAPPED and PROP_COPIES are installed read-only.
+// PROP_WRAPPED and the ids after it are installed read-only.
 enum {
   PROP_0,
   PROP_DEVICE,
@@ -43,6 +45,8 @@
   PROP_MAX_WRAPPED,
   PROP_WRAPPED,
   PROP_COPIES,
+  PROP_LOST,
+  PROP_SKIPPED,
 };
 
 // How long create() sleeps between looks at flushing and unplugging.
@@ -120,6 +124,22 @@
   // Counters since start, read by the read-only wrapped and copies properties while streaming.
   std::atomic<guint64> wrapped{0};
   std::atomic<guint64> copies{0};
+  // Frames missing between two buffers, by the frames' own numbers; read by the read-only lost
+  // property and sent with the QoS messages.
+  std::atomic<guint64> lost{0};
+  // Frames the hand-off replaced before create() took them; read by the read-only skipped property.
+  std::atomic<guint64> skipped{0};
+
+  // Continuity from one buffer to the next. Streaming thread only, apart from `resumed`.
+  // False until a buffer of the open stream has gone out: numbers are compared within one stream.
+  bool haveNumber = false;
+  // Frame number of the last buffer out, meaningful while haveNumber is true.
+  uint32_t lastNumber = 0;
+  // The hand-off's own skip count when the last buffer went out.
+  uint64_t replacedSeen = 0;
+  // Raised by unlock_stop on whatever thread calls it, consumed by the next buffer: frames that
+  // passed while streaming was held up are no loss.
+  std::atomic<bool> resumed{false};
 };
 
 }  // namespace
@@ -287,6 +307,10 @@
   s->lastPts = GST_CLOCK_TIME_NONE;
   s->wrapped = 0;
   s->copies = 0;
+  s->lost = 0;
+  s->skipped = 0;
+  // The first frame of this run has no predecessor to be compared with.
+  s->haveNumber = false;
   GST_INFO_OBJECT(self, "streaming %s of %s", streamName(s->sensorType), s->camera->address().c_str());
   return TRUE;
 }
@@ -425,6 +449,8 @@
     s->camera->context()->closeStream(s->stream);
     s->stream = nullptr;
     s->handoff->clear();
+    // The new stream may number its frames afresh, so nothing is counted across the change.
+    s->haveNumber = false;
   }
   s->info = info;
   if (!openStream(self, s, index)) return FALSE;
@@ -470,10 +496,72 @@
   return fps > 0 ? gst_util_uint64_scale_int(GST_SECOND, 1, fps) : GST_CLOCK_TIME_NONE;
 }
 
+// A frame's place in its stream, copied out while the frame is still held: once copyFrame has
+// given the frame back, the camera may already be filling it again.
+struct FramePlace {
+  uint32_t frameNumber;
+  uint64_t frameStamp;
+};
+
+// How a frame follows the one in the last buffer out.
+struct Continuity {
+  bool broken = false;  // it does not directly follow: the buffer is flagged DISCONT
+  guint64 lost = 0;     // frames missing between the two
+};
+
+// A step between two frame numbers from here on means that the number went back.
+constexpr uint32_t kStepBack = 0x80000000u;
+
+// Compares the frame with the last one out and updates the lost and skipped counters. Numbers are
+// taken to count by one, as OFFSET and OFFSET_END of the buffers already say. Must run before
+// stampBuffer, which moves lastStamp on.
+Continuity followFrame(SrcState* s, const FramePlace& place) {
+  Continuity result;
+  const bool resumed = s->resumed.exchange(false);
+  const uint64_t replaced = s->handoff->skipped();
+  if (!s->haveNumber || resumed || place.frameStamp < s->lastStamp) {
+    // A new stream, the end of a pause or flush, or stamps that start again: a break, but what
+    // passed in between is not counted.
+    result.broken = true;
+  } else {
+    // Unsigned, so the counter may wrap: from 4294967295 to 1 is a step of 2, one frame lost. A
+    // step of 0 is a counter that stands still and says nothing about gaps.
+    const uint32_t step = place.frameNumber - s->lastNumber;
+    if (step > 1) {
+      result.broken = true;
+      if (step < kStepBack) result.lost = step - 1;
+    }
+    s->lost += result.lost;
+    // A frame replaced since take() returned is counted here already, one buffer early; the total
+    // is not affected.
+    s->skipped += replaced - s->replacedSeen;
+  }
+  s->haveNumber = true;
+  s->lastNumber = place.frameNumber;
+  s->replacedSeen = replaced;
+  return result;
+}
+
+// Tells the application about frames missing before `buffer`, which is stamped already.
+// `previousPts` is the PTS of the buffer before the gap. For example, with 30 frames a second, a
+// previous PTS of 4 s and a PTS of 4.133333 s, the message covers 4.033333333 s to 4.133333 s.
+void postLoss(GstSarvikSrc* self, SrcState* s, GstBuffer* buffer, GstClockTime previousPts) {
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  // The gap opens where the previous buffer ends; without a rate, at its PTS.
+  const GstClockTime start =
+      std::min(pts, previousPts + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0));
+  // PTS are anchored on the running time, so `start` serves as both; the stream time is left open.
+  GstMessage* message =
+      gst_message_new_qos(GST_OBJECT(self), TRUE, start, GST_CLOCK_TIME_NONE, start, pts - start);
+  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, s->wrapped.load() + s->copies.load(), s->lost.load());
+  gst_element_post_message(GST_ELEMENT(self), message);
+}
+
 // Stamps are the camera's microseconds; the first frame's lands on the running
 // time at which it arrived, later ones keep their distance to it. A stamp that
 // goes back (a file that loops, a camera that restarts) starts a new count.
-void stampBuffer(GstSarvikSrc* self, SrcState* s, GstBuffer* buffer, const typedefSarvikFrame* frame) {
+void stampBuffer(GstSarvikSrc* self, SrcState* s, GstBuffer* buffer, const FramePlace* frame) {
   const GstClockTime duration = frameDuration(s);
   // The first frame of a run and any frame whose stamp goes back both take a new anchor from the
   // clock.
@@ -641,13 +729,21 @@
     }
     const int rowBytes = static_cast<int>(frame->width * sarvikPixelBytes(frame->pixelType));
     const gsize packed = static_cast<gsize>(rowBytes) * frame->height;
+    // Read now: after copyFrame the frame is no longer ours to look at.
+    const FramePlace place = {frame->frameNumber, frame->frameStamp};
     // Lending is tried first; when it returns null, copyFrame takes over the frame's reference.
     GstBuffer* buffer = wrapFrame(self, s, frame, packed, rowBytes);
     if (buffer == nullptr) {
       const GstFlowReturn flow = copyFrame(GST_BASE_SRC(push), s, frame, rowBytes, &buffer);
       if (flow != GST_FLOW_OK) return flow;
     }
-    stampBuffer(self, s, buffer, frame);
+    // Both are taken before stampBuffer, which replaces the last stamp and the last PTS.
+    const Continuity continuity = followFrame(s, place);
+    const GstClockTime previousPts = s->lastPts;
+    stampBuffer(self, s, buffer, &place);
+    if (continuity.broken) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    // A loss is only ever found after an earlier buffer of this run, so previousPts is valid here.
+    if (continuity.lost > 0) postLoss(self, s, buffer, previousPts);
     *out = buffer;
     return GST_FLOW_OK;
   }
@@ -663,6 +759,9 @@
 
 gboolean srcUnlockStop(GstBaseSrc* base) {
   SrcState* s = GST_SARVIK_SRC(base)->state;
+  // The camera kept delivering while streaming was held up. The next buffer is flagged as a break,
+  // but the frames that passed meanwhile do not count as lost or skipped.
+  s->resumed = true;
   // Cleared before streaming resumes, so the next take() waits for frames again.
   if (s->handoff) s->handoff->setFlushing(false);
   return TRUE;
@@ -705,6 +804,8 @@
     // The counters are atomics in SrcState, readable while the streaming thread updates them.
     case PROP_WRAPPED: g_value_set_uint64(value, self->state->wrapped.load()); break;
     case PROP_COPIES: g_value_set_uint64(value, self->state->copies.load()); break;
+    case PROP_LOST: g_value_set_uint64(value, self->state->lost.load()); break;
+    case PROP_SKIPPED: g_value_set_uint64(value, self->state->skipped.load()); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
   GST_OBJECT_UNLOCK(self);
@@ -774,6 +875,19 @@
                           "Buffers since start whose pixels were copied, because the frame pool ran low or "
                           "downstream cannot read the camera's row layout",
                           0, G_MAXUINT64, 0, readOnly));
+  g_object_class_install_property(
+      object, PROP_LOST,
+      g_param_spec_uint64("lost", "Frames lost",
+                          "Camera frames since start that are missing between two buffers, by the frames' own "
+                          "numbers; frames that pass during a pause or a mode change are not counted",
+                          0, G_MAXUINT64, 0, readOnly));
+  g_object_class_install_property(
+      object, PROP_SKIPPED,
+      g_param_spec_uint64("skipped", "Frames skipped",
+                          "Camera frames since start that a newer one replaced before the element took them, "
+                          "because the pipeline was too slow; frames that pass during a pause or a mode change "
+                          "are not counted",
+                          0, G_MAXUINT64, 0, readOnly));
 
   gst_element_class_set_static_metadata(element, "Sarvik camera source", "Source/Video",
                                         "Colour, depth or infrared frames of a Sarvik depth camera",
